`pbkdf2Sha1` starts one thread for every output block after the first, and keeps a separate first message and digest for each block. A long key therefore takes far more threads and working memory than the machine can use. The number of threads should follow the number of processors, and the working memory beside the key should follow the number of threads. The data file's 32-byte key must still have its two blocks derived side by side, and derived bytes must stay the same. A length of zero should give an empty key.

`pbkdf2Sha1` computes `blocks` from `length`, rounding up to whole SHA-1 digests, and then treats each block as a unit of everything. It builds one entry of `firsts` per block, one `Digest` per block and one `std::async` call for each block from 2 upwards. The blocks depend only on the inputs, so deriving them in parallel is right. What is wrong is that the length of the key, and not the machine, decides how many threads there are.

For the key the application derives this does not show. `kKeySize` is 32, which makes two blocks: one on the calling thread and one on a second thread. With a length of 2000, however, there are 100 blocks, so the present loop asks for 99 threads, and `firsts` and `digests` each hold 100 entries. On a machine with eight processors most of those threads only wait for their turn, and each one still has its own stack and start-up cost. The function takes any `length`, so I want its cost to be sensible there too.

The present code has a fallback, but it is not a limit. It stops starting threads only when `std::async` throws `std::system_error`, which means that the system has already refused one. By then the process may have taken nearly all the threads the system allows. I want to choose a reasonable number first and keep the exception handling for the case where even that number is not available.

There is a second cost in the same lines. `block` XORs into `t` in every iteration, and `t` is an element of `digests`, where the elements are 20 bytes each and lie next to each other. Two threads working on neighbouring blocks can therefore write to the same cache line on every iteration. The result is correct, because the bytes are distinct, but the processors have to pass that line back and forth. If each thread keeps its running digest in a local variable, this sharing goes away along with the per-block storage.

So I separate threads from blocks. A small helper, `workerCount`, gives the number of threads including the calling one: it clamps `blocks` between 1 and the larger of `std::thread::hardware_concurrency()` and 2. The floor of 2 matters, because `hardware_concurrency()` may return 0 when the number is unknown. Without the floor, the 32-byte key would lose its second thread on such a system. The floor also keeps two threads on a single processor, which is what a two-block key gets today.

The blocks could be dealt out in fixed ranges, one range per worker, but I prefer an atomic counter from which each worker takes the next block. With fixed ranges, a refused thread would leave its range behind, and I would need bookkeeping like the present `onThreads` to finish it. With the counter, whichever threads are running share all the blocks. If no extra thread starts at all, the calling thread simply takes every block itself. It also evens out the work when one processor is busy with something else.

Each worker needs a first message, and the comment above `firstMessage` gives a reason to build it on the calling thread: the other threads should allocate nothing. I keep that property. `firstMessage` now makes the salt followed by four spare bytes, once per worker, and a new `setIndex` overwrites those four bytes for each block the worker takes. Writing into an existing vector allocates nothing. The index is still written with its highest byte first, so the message for a given block is byte for byte what it is today.

The output can then go straight into the key. I create the `QByteArray` before any thread starts and take `key.data()` on the calling thread, so that no worker calls a method that might detach the array. A worker derives into its local `t`, copies the part that belongs to the key, and moves on to the next block. When it finds no more blocks it cleanses `t`, which replaces the loop that cleansed all of `digests` at the end. `block` itself keeps its signature and its iteration loop, since nothing about the hashing has to change.

The last block needs care, because it is usually only partly used. For a length of 32, block 2 starts at offset 20, and the smaller of 20 and 32 minus 20 is 12, so 12 bytes are copied. For a length of 45, block 3 starts at offset 40 and contributes 5 bytes. The present byte loop reads the same bytes through `i / SHA_DIGEST_LENGTH` and `i % SHA_DIGEST_LENGTH`, so the key is identical. No worker writes beyond `length`.

On a machine with two processors, the 45-byte case shows the difference in threads. Today it uses the calling thread and two more, one for each of the three blocks. Afterwards it uses the calling thread and one more, and whichever of them finishes first takes the third block. With eight processors, the 2000-byte case goes from 100 threads to 8, and from 100 first messages to 8. The 32-byte key uses two threads both before and after.

A length of zero deserves a mention. Today `blocks` is then 0, yet `derive(1)` is still called, and it indexes `firsts` and `digests` while both are empty, which is undefined behaviour. In the new form `workerCount` returns 1, and the single worker takes index 1 from the counter, sees that it is greater than `blocks` and stops. The function then returns an empty key without a special branch for this case.

Sharing across threads stays simple. `hmac`, `iterations` and `length` are only read, and the counter is atomic. Each worker has its own first message and its own digest, and the ranges copied into the key do not overlap. The calling thread still calls `get()` on every future before it returns the key, so all copies are complete and visible by then. The futures are declared after everything the workers refer to, so if an exception leaves the function, they wait for their threads before those objects are destroyed.

The choice of `std::async` stays as well. A persistent thread pool would avoid starting threads on repeated calls, but this derivation probably runs rarely, when a data file is opened, and a pool would keep idle threads alive for the rest of the program. Starting a bounded number of threads per call is enough.

The existing tests compare derived keys in hex, including a 45-byte one at 50 iterations, and they should pass unchanged because the bytes do not change. A useful further test would derive a long key, such as 2000 bytes at a few iterations, and check that its first 45 bytes equal the 45-byte key for the same inputs. That pins both the index written into a reused first message and the offset of each copy. Another would ask for a length of zero and expect an empty result. I would not test the thread count directly, because it depends on the machine that runs the test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace keyderivation {
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kBlockSize = 64;  // of SHA-1's input
+constexpr std::size_t kIndexSize = 4;  // of the block index that follows the salt
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
 // HMAC-SHA1 with the key's inner and outer states computed once.
@@ -61,17 +64,26 @@
   }
 };
 
-// The first message of block index: the salt, then the index. Made on the calling thread, so
-// that the threads of the blocks allocate nothing (and take no malloc arena of their own).
-std::vector<unsigned char> firstMessage(const QByteArray& salt, int index) {
+// The first message of a block: the salt, then room for the block's index. Made on the calling
+// thread, one for each thread that derives and used again for every block it takes, so that
+// those threads allocate nothing (and take no malloc arena of their own).
+std::vector<unsigned char> firstMessage(const QByteArray& salt) {
   std::vector<unsigned char> first(salt.begin(), salt.end());
-  for (int shift = 24; shift >= 0; shift -= 8)
-    first.push_back(static_cast<unsigned char>((static_cast<unsigned>(index) >> shift) & 0xff));
+  first.resize(first.size() + kIndexSize);
   return first;
 }
 
+// Makes first the first message of block index: the index is its end, the highest byte first.
+void setIndex(std::vector<unsigned char>& first, int index) {
+  const std::size_t saltSize = first.size() - kIndexSize;
+  for (std::size_t k = 0; k < kIndexSize; ++k)
+    first[saltSize + k] =
+        static_cast<unsigned char>((static_cast<unsigned>(index) >> (24 - 8 * k)) & 0xff);
+}
+
 // The block of the output whose first message is first, into t, the caller's, so that no copy
-// of it is left behind.
+// of it is left behind. Every iteration writes to t, so it is best a local of the thread, away
+// from the cache lines that other threads write to.
 void block(const Hmac& hmac, const std::vector<unsigned char>& first, int iterations, Digest& t) {
   Digest u;
   hmac.mac(first.data(), first.size(), u.data());
@@ -113,40 +125,53 @@
   OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
+// How many threads derive the blocks, the calling one included: one for each processor, as more
+// would only take turns, and no more than there are blocks. Two blocks (the data file's key)
+// always get two threads: the number of processors is 0 where the system does not tell it.
+int workerCount(int blocks) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(blocks, 1, std::max(processors, 2));
+}
+
 }  // namespace
 
 QByteArray pbkdf2Sha1(const QByteArray& password, const QByteArray& salt, int iterations,
                       int length) {
   const Hmac hmac(password);
   const int blocks = (length + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+  const int workers = workerCount(blocks);
   std::vector<std::vector<unsigned char>> firsts;
-  for (int b = 1; b <= blocks; ++b) firsts.push_back(firstMessage(salt, b));
-  std::vector<Digest> digests(static_cast<std::size_t>(blocks));
-  const auto derive = [&](int b) {
-    block(hmac, firsts[static_cast<std::size_t>(b - 1)], iterations,
-          digests[static_cast<std::size_t>(b - 1)]);
+  for (int w = 0; w < workers; ++w) firsts.push_back(firstMessage(salt));
+  QByteArray key(length, Qt::Uninitialized);
+  char* const out = key.data();  // taken once, here: data() may detach
+  std::atomic<int> next{1};      // the lowest block that no thread has taken
+  // What each thread does: take the next block, derive it and put it in its place in the key,
+  // until no block is left. The last block may be wanted only in part.
+  const auto derive = [&](int w) {
+    std::vector<unsigned char>& first = firsts[static_cast<std::size_t>(w)];
+    Digest t;
+    for (int b = next.fetch_add(1); b <= blocks; b = next.fetch_add(1)) {
+      setIndex(first, b);
+      block(hmac, first, iterations, t);
+      const int begin = (b - 1) * SHA_DIGEST_LENGTH;
+      const int size = std::min(SHA_DIGEST_LENGTH, length - begin);
+      std::copy_n(t.begin(), size, out + begin);
+    }
+    OPENSSL_cleanse(t.data(), t.size());
   };
-  // Every block but the first on a thread of its own: they depend on nothing but the inputs.
-  // Where the system gives no thread, the blocks left are derived on this one.
-  int onThreads = 1;  // the last block started on a thread of its own
+  // The blocks depend on nothing but the inputs, so any thread can take any of them. Where the
+  // system gives fewer threads than asked for, those there are, this one at least, take them all.
   std::vector<std::future<void>> others;
-  others.reserve(static_cast<std::size_t>(blocks));
-  for (int b = 2; b <= blocks; ++b) {
+  others.reserve(static_cast<std::size_t>(workers));
+  for (int w = 1; w < workers; ++w) {
     try {
-      others.push_back(std::async(std::launch::async, derive, b));
+      others.push_back(std::async(std::launch::async, derive, w));
     } catch (const std::system_error&) {
       break;
     }
-    onThreads = b;
   }
-  derive(1);
-  for (int b = onThreads + 1; b <= blocks; ++b) derive(b);
+  derive(0);
   for (auto& other : others) other.get();
-  QByteArray key(length, Qt::Uninitialized);
-  for (int i = 0; i < length; ++i)
-    key[i] = static_cast<char>(digests[static_cast<std::size_t>(i / SHA_DIGEST_LENGTH)]
-                                      [static_cast<std::size_t>(i % SHA_DIGEST_LENGTH)]);
-  for (Digest& d : digests) OPENSSL_cleanse(d.data(), d.size());
   return key;
 }
 
